When a file with UserDefinedDensity = 0 stores a density for region 1 that no run can use, such as MeanDensity = 0, the density warning still tells the user how to run at it: "To run at 0 g/cm3, set UserDefinedDensity = 1". A user who follows that advice gets a region without matter. The warning should recommend a stored density only if it is a finite number above 0. It should use TotalDensity if MeanDensity is unusable, and otherwise ask for the region's real density. Warnings about usable densities must keep their wording.

TellDerivedDensity builds the line for a region whose UserDefinedDensity is 0. When the given list is not empty, it takes given.front() as the density the user means and tells the user to run at that value. Nothing there looks at the value itself. The list holds densities that differ from what the run uses, and a stored 0 differs from any real mixture density, so a 0 can become the recommendation.

That advice is harmful rather than merely odd. With UserDefinedDensity = 1 the run takes MeanDensity as it stands, and a region at density 0 holds no matter. The composition check, FindRunCompositionFault, is described as reporting exactly that for region 1. The user would therefore leave a configuration that runs with a warning for one that is refused, because the warning said so.

Take a SiO2 region that stores MeanDensity = 0 and TotalDensity = 2.65, with both in the list and MeanDensity first. The present lines choose MeanDensity, inMeanDensity is true, and the text reads "To run at 0 g/cm3, set UserDefinedDensity = 1" followed by kHowToGive. The 2.65 that the file also holds is ignored as a recommendation. Under the new lines DensityMeant passes over the 0 and returns the TotalDensity entry, so the text reads "To run at 2.65 g/cm3, set UserDefinedDensity = 1 and MeanDensity = 2.65", which is advice that works.

The second example is a pure silicon region whose only differing density is MeanDensity = 0. Today it gets the same advice to run at 0 g/cm3. With the change DensityMeant returns nullptr, and HowToRun says "To run at another density, set UserDefinedDensity = 1 and MeanDensity = that density in g/cm3". If the region is a compound, the words are "the compound's density" instead. That is the sentence the present code already uses when the file gives no differing density at all, so a compound with an unusable value and a compound with no value get the same instruction.

I considered dropping unusable values where the list is collected, but that goes too far. A metal or a single element with MeanDensity = 0 could then lose its warning altogether, although the file does state something the run does not use. The stored 0 is also useful to show, because it tells the user which key to correct. So the list stays complete, and only the choice of what to recommend becomes stricter.

The test in CanRunAt is std::isfinite together with a value above 0. The comparison alone already rejects 0, negative numbers and NaN, but it would accept an infinity, and a run cannot start on that either. The file reader probably keeps most of these out, but a specimen can also reach CheckRegionDensities from memory, and the check costs nothing. I set no lower bound above 0, because a very thin gas is a legitimate density and this function has no ground to judge it.

Moving the sentence into HowToRun also removes the early return for an empty list. That is safe as long as an empty list comes only with a compound, which the wording "is a compound with" implies for that case. The compound branch then closes the text with a full stop, as the early return does, so the line comes out the same character for character. For a usable first density the text is also unchanged, including the added MeanDensity part when the value comes from TotalDensity. What follows for a region that is not a compound should still be checked to read well after "another density".

Tests should pin three cases with UserDefinedDensity off: MeanDensity = 0 beside a usable TotalDensity recommends the latter, MeanDensity = 0 alone on a single element asks for another density, and the same on a compound asks for the compound's density. In each of them the line must still be given and must not contain "To run at 0 g/cm3". A fourth case with an ordinary stored density such as 2.65 guards the present wording.

@@ -30,6 +30,11 @@
     double value;
     double run;
 };
+
+// Whether a region can run at this density: a finite number above 0. At a
+// density of 0 it holds no matter, and the run refuses region 1 so
+// (FindRunCompositionFault).
+bool CanRunAt(double density) { return std::isfinite(density) && density > 0.0; }
 
 // One region at hand: its values, the run's, and its words.
 struct SDensityRegion {
@@ -145,6 +150,27 @@
     return ListedText(items);
 }
 
+// The density the file means the region to have: the first of those given
+// that a region can run at; nullptr where there is none.
+const SGivenDensity* DensityMeant(const std::vector<SGivenDensity>& given)
+{
+    const auto meant =
+        std::find_if(given.begin(), given.end(), [](const SGivenDensity& d) { return CanRunAt(d.value); });
+    return meant == given.end() ? nullptr : &*meant;
+}
+
+// How to run the region at the density meant or, where the file gives none
+// that it can run at (nullptr), at the one the user has to look up.
+std::string HowToRun(const SGivenDensity* meant, bool compound)
+{
+    if (!meant)
+        return std::string(". To run at ") + (compound ? "the compound's density" : "another density")
+               + ", set UserDefinedDensity = 1 and MeanDensity = that density in g/cm3" + kHowToGive;
+    const bool inMeanDensity = std::string(meant->key) == "MeanDensity";
+    return ". To run at " + Density(meant->value) + ", set UserDefinedDensity = 1"
+           + (inMeanDensity ? std::string() : " and MeanDensity = " + ShortNumber(meant->value)) + kHowToGive;
+}
+
 // The density the run gives a region of UserDefinedDensity = 0, in words.
 std::string DerivedDensity(const SDensityRegion& r, bool severalElements)
 {
@@ -156,7 +182,8 @@
 // What the run does with a region of UserDefinedDensity = 0 where the file
 // gives other densities (given) or region 1 is a compound with elements
 // that are no metals (noMetals; no symbols otherwise); withMixture says how
-// the file sets UserDefinedDensity.
+// the file sets UserDefinedDensity. Every density given is named, but only
+// one that the region can run at is recommended (DensityMeant).
 std::string TellDerivedDensity(const SDensityRegion& r, const std::vector<SGivenDensity>& given,
                                const SNoMetals& noMetals, const std::string& withMixture)
 {
@@ -169,13 +196,7 @@
     if (compound)
         text += ", not the compound's own density: every length in nm (depths, ranges, the depth axis of phi-rho-z)"
                 " goes as 1 / density";
-    if (given.empty())
-        return text + ". To run at the compound's density, set UserDefinedDensity = 1 and MeanDensity = that"
-               + " density in g/cm3" + kHowToGive + ".";
-    const SGivenDensity& meant = given.front();
-    const bool inMeanDensity = std::string(meant.key) == "MeanDensity";
-    text += ". To run at " + Density(meant.value) + ", set UserDefinedDensity = 1"
-            + (inMeanDensity ? std::string() : " and MeanDensity = " + ShortNumber(meant.value)) + kHowToGive;
+    text += HowToRun(DensityMeant(given), compound);
     // Region 1 of several elements keeps its line as long as it runs so.
     if (compound)
         return text + ".";
